The combo box tests check that the WinXP style paints its button picture, but not what happens when the user then picks a flat style. A leftover picture or a missing arrow would go unnoticed there. Please cover switching from MacOS and WinXP to DeepBlue, Protein and BlueGlass, checking that the button again shows its separating line, face and arrow in the chosen colours.

The picture test ends in WinXP: it expects no pixel in the arrow colour and a button centre that differs from its corner, and the next test starts with a new simple combo. So that test never leaves a picture style again. The skin keeps the MacOS or WinXP button in a bitmap member that is meant to be empty for the flat styles, so a flat button depends on that bitmap being cleared when the style changes. If it were not cleared, the old picture would probably be painted instead of the face, and the checks at the end of that test would still pass.

I add a separate test that goes from each picture style to each flat style on one combo. Using the same control matters, because a new combo per style would start with no picture and could not show a leftover. The pixel checks go into a fixture helper next to ArrowOrigin, since they run for six transitions and need the same origin. I prefer fixed positions to counting coloured pixels over the whole button: a count tells me that some face colour is present, but not that the line and the triangle are where they belong.

Before each switch the picture style has to be really painted, otherwise the test would only exercise setters. I set a blue arrow and read one pixel inside the triangle. MacOS draws the arrow over its picture, so the pixel is blue there. WinXP shows only the arrow of its picture, so the pixel is not blue. A single comparison with picture == MacOS covers both cases and confirms that the starting state is the intended one.

Setting a style also replaces the border and button colours and turns the arrow black. The new test therefore sets navy, light grey and red after choosing the flat style, so the expected values do not depend on any theme table and are easy to tell apart. The test does not claim that the style change alone repaints the button, because the colour setters follow it. The trace message carries both style numbers, so a failure names the transition.

As an example, take a button rectangle with Left 131, Top 2, Right 148 and Bottom 19. ArrowOrigin gives (136, 8), because 17 / 2 + 131 - 3 is 136 and 17 / 2 is 8. Today nothing after the WinXP checks looks at that button in a flat style. With the new test, after WinXP and then DeepBlue, (131, 4) must be navy, (133, 3) and (146, 17) must be 0xE8E8E8, (136, 8), (142, 8) and (139, 10) must be red, and (139, 12), just below the tip, must be the face again. A WinXP picture left behind would very likely fail the face and arrow checks.

@@ -34,6 +34,19 @@
     TColor C(const TkivComboBox* c, int x, int y) { return At(c->Left() + x, c->Top() + y); }
     // The arrow's origin inside the button, as the skin places it.
     static TPoint ArrowOrigin(const TRect& b) { return Point(b.Width() / 2 + b.Left - 3, b.Height() / 2); }
+    // The flat button: the separating line, the face and the triangle on it.
+    void ExpectFlatButton(const TkivComboBox* c, TColor line, TColor face, TColor arrow)
+    {
+        const TRect b = c->ButtonRect();
+        const TPoint a = ArrowOrigin(b);
+        EXPECT_EQ(C(c, b.Left, b.Top + 2), line);
+        EXPECT_EQ(C(c, b.Left + 2, b.Top + 1), face);
+        EXPECT_EQ(C(c, b.Right - 2, b.Bottom - 2), face);
+        EXPECT_EQ(C(c, a.X, a.Y), arrow);
+        EXPECT_EQ(C(c, a.X + 6, a.Y), arrow);
+        EXPECT_EQ(C(c, a.X + 3, a.Y + 2), arrow);
+        EXPECT_EQ(C(c, a.X + 3, a.Y + 4), face);          // below the tip
+    }
 };
 
 TEST_F(KivCombos, StyleTakesTheThemeColoursAndABlackArrow)
@@ -111,6 +124,26 @@
         for (int x = b.Left; x < b.Right; ++x) arrow += C(c, x, y) == clBlue;
     EXPECT_EQ(arrow, 0);                                  // WinXP: the picture's own arrow only
     EXPECT_NE(C(c, b.Left + b.Width() / 2, b.Top + b.Height() / 2), C(c, b.Left + 1, b.Top + 1));
+}
+
+TEST_F(KivCombos, FlatStyleAfterAPictureStyleDropsThePicture)
+{
+    auto* c = MakeCombo();
+    const TPoint a = ArrowOrigin(c->ButtonRect());
+    for (TkivUIStyle picture : {MacOS, WinXP}) {
+        for (TkivUIStyle flat : {DeepBlue, Protein, BlueGlass}) {
+            SCOPED_TRACE(testing::Message() << int(picture) << " to " << int(flat));
+            c->SetUIStyle(picture);
+            c->SetArrowColor(clBlue);
+            // The picture is painted first: only MacOS has the arrow over it.
+            EXPECT_EQ(C(c, a.X + 3, a.Y + 1) == clBlue, picture == MacOS);
+            c->SetUIStyle(flat);
+            c->SetBorderColor(clNavy);
+            c->SetButtonColor(0xE8E8E8);
+            c->SetArrowColor(clRed);
+            ExpectFlatButton(c, clNavy, 0xE8E8E8, clRed);
+        }
+    }
 }
 
 TEST_F(KivCombos, SimpleComboGetsNoSkinnedButtonOrFrame)
